The LZW encoder in the decoder's tests can produce only one shape of stream: it starts its table over at a single fixed size, well into the 12-bit codes, and always finishes with an end code. Real encoders may clear much sooner, and damaged files stop in mid-stream. I want generated streams that clear while codes are 9, 10, 11 and 12 bits wide, including right around the width switches, and streams without an end code cut at every byte. Both should cover early and late switching, so that a regression in either schedule is caught.

The encoder helper `lzwCodes` takes only a text. It assigns new codes from 258 upwards, emits a clear code when `next == 4000`, and pushes 257 unconditionally before it returns. Both decisions are fixed inside the function, so a test can vary the text but not the structure of the stream around it.

The number 4000 matters because it lies above 2048, where codes are already 12 bits wide. Every clear code that this helper writes in mid-stream is therefore a 12-bit code. The schedule test does cross each width switch, as its own comment says, but a long generated stream does not return to 9-bit codes from the 10-bit or 11-bit range.

That return is worth checking, because a decoder has to reset its width and its table together. If the reset depended on how far the table had grown, a stream cleared at 4000 could still decode correctly while one cleared at 600 would not. I have no sign that the decoder has such a fault. The gap is in what the tests can express.

The smallest remedy is to give `lzwCodes` two defaulted parameters, `clearAt = 4000` and `endCode = true`. An existing call such as `lzwCodes(input)` then yields the same codes as today. A second encoder for the new cases would duplicate the dictionary logic, and writing long code lists by hand would be unreadable. Editing a finished code list to insert clears would be wrong as well, because later codes would still refer to entries that the clear has discarded.

The useful values of `clearAt` are those next to the width switches. The encoder is one entry ahead of the decoder, since the first code after a clear adds nothing to the decoder's table. With `clearAt` at 511 and early switching, the clear is the last 9-bit code, and at 512 it is the first 10-bit code. With late switching the same step falls between 512 and 513. Taking three neighbouring values at each switch therefore covers both sides for both schedules, with 1023 to 1025 and 2047 to 2049 doing the same for the wider codes.

I also want the extreme value 259. There the encoder clears as soon as it has added one entry, so each data code but the last stands between two clear codes. For the text "ab", today's encoder gives 256, 'a', 'b', 257. With `clearAt` at 259 it gives 256, 'a', 256, 'b', 257, and both must decode to "ab". A value of 258 or less would never match, because `next` is incremented before the comparison, so the comment on the helper states the range from 259 to 4000.

A test over these values is only meaningful if the clears really occur. I count the 256 codes and require more than one, since the first is always there at the start. The 20000-letter text is long enough: the schedule test already requires more than 4100 codes from it, and a table restarted at 2049 needs only 1791 codes to reach its first mid-stream clear.

The second need is input that simply stops. The decoder's contract, as declared in its header, is that input ending before a whole code or before the end code succeeds with what was produced. With `endCode` false, the helper produces a stream that I can cut after any number of bytes, including none and all of them. Each result must succeed, must be a prefix of the text, and must be no shorter than the result of the previous cut. The full length must give back the whole text, which also covers a long stream that never had an end code.

The prefix check alone would accept a decoder that drops its last few codes at most cuts. A tiny stream with exact expectations closes that hole. The codes 256, 'a', 'b', 258 take 36 bits, which occupy five bytes. Three bytes hold 24 bits, which is two whole codes, so the result is "a". Four bytes hold three whole codes and give "ab", and all five give "abab". With two bytes or fewer, at most the clear code is complete, so the output is empty and the call still succeeds.

The padding in the last byte needs a thought too. It is at most seven bits, and the narrowest code has nine, so padding can never be read as an extra code. That is why the uncut stream can be expected to equal the text exactly, under either schedule.

Both new tests want the same kind of letters that the schedule test builds inline. I move that generator into a helper, `noise`, which takes a length and keeps the seed, the multiplier and the 16-letter range. `noise(20000)` therefore gives the schedule test the same input as before, and its check on the number of codes keeps its meaning. For the cuts I use 3000 letters, because every cut decodes from the beginning and the work grows with the square of the length. The requirement of more than 800 codes ensures that this shorter stream reaches 11-bit codes.

The rest is small. Counting clear codes needs `<algorithm>`, and taking the first bytes of a buffer without a copy needs `<span>`, the type that the decoder already accepts. The failure messages should carry the clear position or the cut together with the schedule, because a bare mismatch inside nested loops says little. I keep these expectations to what the decoder's contract states, so they should hold for the decoder as it stands. What I still have to check is that the packing helper computes its widths the same way just before a clear as before any other code, which is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "base/ex.h"
@@ -46,7 +48,10 @@
 }
 
 // A plain LZW encoder (our own: no tool here writes late-switching codes).
-std::vector<unsigned> lzwCodes(const std::string& text) {
+// clearAt (259 to 4000): the encoder starts over once its next free code reaches this.
+// endCode: false leaves out the end code, as in a stream that just stops.
+std::vector<unsigned> lzwCodes(const std::string& text, unsigned clearAt = 4000,
+                               bool endCode = true) {
     std::map<std::string, unsigned> dict;
     for (unsigned i = 0; i < 256; ++i)
         dict[std::string(1, static_cast<char>(i))] = i;
@@ -62,7 +67,7 @@
         codes.push_back(dict[w]);
         dict[wc] = next++;
         w = std::string(1, c);
-        if (next == 4000) { // start over before the table fills, as encoders do
+        if (next == clearAt) { // start over before the table fills, as encoders do
             codes.push_back(256);
             dict.clear();
             for (unsigned i = 0; i < 256; ++i)
@@ -72,8 +77,20 @@
     }
     if (!w.empty())
         codes.push_back(dict[w]);
-    codes.push_back(257);
+    if (endCode)
+        codes.push_back(257);
     return codes;
+}
+
+// The letters a to p in a fixed pseudo-random order.
+std::string noise(size_t length) {
+    std::string letters;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < length; ++i) {
+        x = x * 1103515245u + 12345u;
+        letters += static_cast<char>('a' + (x >> 16) % 16);
+    }
+    return letters;
 }
 
 std::string text(const std::vector<uint8_t>& v) {
@@ -98,12 +115,7 @@
 
 TEST(LzwDecode, CodeWidthScheduleEarlyAndLate) {
     // Enough distinct pairs to pass 511, 1023 and 2047 codes.
-    std::string input;
-    uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        x = x * 1103515245u + 12345u;
-        input += static_cast<char>('a' + (x >> 16) % 16);
-    }
+    const std::string input = noise(20000);
     const auto codes = lzwCodes(input);
     ASSERT_GT(codes.size(), 4100u); // passes every width switch, clears, and again
     for (const bool early : {true, false}) {
@@ -118,6 +130,52 @@
         } catch (const Ex&) {
         }
         EXPECT_FALSE(ok && text(wrong) == input) << early;
+    }
+}
+
+TEST(LzwDecode, ClearsAtEveryCodeWidth) {
+    // Next to a width switch the clear code is the last one of the old width or the first
+    // of the new one; 259 clears after every single code.
+    const std::string input = noise(20000);
+    for (const unsigned clearAt :
+         {259u, 300u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const auto codes = lzwCodes(input, clearAt);
+        ASSERT_GT(std::count(codes.begin(), codes.end(), 256u), 1) << clearAt;
+        for (const bool early : {true, false}) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(lzwDecode(packCodes(codes, early), out, early))
+                << clearAt << " early " << early;
+            EXPECT_EQ(text(out), input) << clearAt << " early " << early;
+        }
+    }
+}
+
+TEST(LzwDecode, InputCutAnywhereKeepsWholeCodes) {
+    // Four 9-bit codes in five bytes: what each number of bytes still holds.
+    const auto tiny = packCodes({256, 'a', 'b', 258}, true);
+    const std::vector<std::string> expected{"", "", "", "a", "ab", "abab"};
+    ASSERT_EQ(tiny.size() + 1, expected.size());
+    for (size_t cut = 0; cut <= tiny.size(); ++cut) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(lzwDecode(std::span(tiny).first(cut), out)) << cut;
+        EXPECT_EQ(text(out), expected[cut]) << cut;
+    }
+
+    const std::string input = noise(3000);
+    const auto codes = lzwCodes(input, 4000, false);
+    ASSERT_GT(codes.size(), 800u); // reaches the 11-bit codes
+    for (const bool early : {true, false}) {
+        const auto packed = packCodes(codes, early);
+        size_t previous = 0;
+        for (size_t cut = 0; cut <= packed.size(); ++cut) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(lzwDecode(std::span(packed).first(cut), out, early))
+                << cut << " early " << early;
+            ASSERT_EQ(text(out), input.substr(0, out.size())) << cut << " early " << early;
+            ASSERT_GE(out.size(), previous) << cut << " early " << early;
+            previous = out.size();
+        }
+        EXPECT_EQ(previous, input.size()) << early;
     }
 }
 
